When a card command fails because the drive may not be opened or written, the failure line gives the code, what the letter stands for and the system's reason. It leaves out facts the program already has that often explain the refusal: the image was registered for reading only, or the card's first partition is mounted, and where. Failures reported together with their drive should state these facts beside the drive when access was refused, even where the line would otherwise not describe the drive. The output stays one line, the exit status stays 1, and other failures read as they do today.

PrintCardFailure builds the line for a failure that concerns a drive. It puts DriveFacts after the code when the message names the letter or when there is a system reason, and otherwise it prints the bare code. DriveFacts says what the letter stands for, such as "E: is /dev/sdb" or "E: is card.img (4294967296 bytes)". That identifies the drive, but it does not explain why the drive refused to be opened or written.

Two common explanations are already in the DriveInfo that every caller passes. readOnly marks an image registered for reading only, which is never opened for writing whatever the caller asks. mountPoint holds the place where the first partition is mounted. Someone who reads "Device or resource busy" needs that path in order to unmount the card, and someone who set up a read-only image earlier needs to be told that this registration is the cause, not the file's permissions.

I could append both facts whenever the drive is described, but then a damaged boot sector or a full disk would also mention the mount, which explains nothing there. So I want the facts only when access was refused. Two tool results say so by themselves: kCardToolAccessRefused (-13) and kCardToolReadOnly (-14). The disk-init results and the tool results share an int parameter, and -8 means kDiskInitAccessDenied in one set and kCardToolTooSmall in the other. I therefore leave -8 out of the code check and let the system error decide that case.

For the system error I compare LastError with kErrorAccessDenied, kErrorWriteProtect and whatever ErrorFromErrno gives for EBUSY. Asking the mapping is safer than guessing which enumerator a busy device becomes. If EBUSY shares its number with a more general error, the facts may also appear for that error. They would still be true, so I accept that. Searching the reason's text for words like "busy" would be fragile, because those words come from the system.

The error number and its words have to be taken at the same moment. ReportCardToolFailure already saves the text before CardReaderRefusal, because the probe reads the card again and leaves its own last error. A LastError call further down, inside PrintCardFailure, would see the probe's error and not the one from the failed step. So I carry the number and the text together in a small Cause, filled by LastCause, and pass it through in place of the bare reason string.

Take a card E: at /dev/sdb mounted at /media/card, where a tool returns -13 and the last error comes from EBUSY. Today the part after the message is "(code -13; E: is /dev/sdb): Device or resource busy". With the change it is "(code -13; E: is /dev/sdb, mounted at /media/card): Device or resource busy". The message before it and the reason after it are the same.

The second case is a read-only image card.img of 4294967296 bytes, where a tool returns -14, no last error is set and the message does not name the letter. Today that prints only "(code -14)", since neither condition for describing the drive holds. A non-empty access fact must therefore also be enough to describe the drive, which gives "(code -14; E: is card.img (4294967296 bytes), registered for reading only)". If the drive has neither a mount nor a read-only registration, the access text is empty and the line is exactly what it is now.

The signatures of ReportCardFailure and ReportCardToolFailure stay, so their callers need no change. Some commands report a read-only card through ReportFailure, which receives no drive. Those lines cannot carry the new facts, and I leave them alone because giving them a drive means changing the commands themselves. When the reader refuses a card after an access error, the line uses the reader's message and code, but the facts still follow from the saved cause, as the reason already does.

Tests should pin down the mounted case, the read-only case without a system reason, and a drive with both facts, where the registration comes before the mount. They should also check that a mounted card failing with kErrorDiskFull says nothing about the mount, and that a refused access on a plain writable image keeps its present text. A DriveInfo filled in by hand is enough for the mounted cases, so no real device is needed. Any existing check that compares the whole line for a read-only image probably needs a look, since that text changes deliberately.

@@ -1,5 +1,7 @@
 #include "Report.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "CardArgument.h"
@@ -9,6 +11,18 @@
 #include "platform/core/SystemError.h"
 
 namespace {
+
+// The last error of the step that failed: its number, and the reason in the system's words.
+struct Cause {
+    uint32_t error;
+    std::string reason;
+};
+
+Cause LastCause()
+{
+    const uint32_t error = platform::LastError();
+    return {error, platform::LastErrorText()};
+}
 
 // "ondra-card: MESSAGE (CODE): REASON", the reason where there is one.
 int PrintFailure(const std::string& message, const std::string& code, const std::string& reason)
@@ -25,18 +39,42 @@
     return "code " + std::to_string(code);
 }
 
+// Whether the failure is that the drive may not be opened or written, by the tool's result or
+// by the system's error.
+bool IsAccessRefused(int code, uint32_t error)
+{
+    if (code == kCardToolAccessRefused || code == kCardToolReadOnly)
+        return true;
+    return error == platform::kErrorAccessDenied || error == platform::kErrorWriteProtect ||
+           error == platform::ErrorFromErrno(EBUSY);
+}
+
+// What may explain a refused access, to follow the drive's facts: an image registered for
+// reading only, a card whose first partition is mounted. Empty where neither holds.
+std::string AccessFacts(const platform::DriveInfo& drive)
+{
+    std::string facts;
+    if (drive.readOnly)
+        facts += ", registered for reading only";
+    if (!drive.mountPoint.empty())
+        facts += ", mounted at " + drive.mountPoint;
+    return facts;
+}
+
 bool NamesDrive(const std::string& message, const platform::DriveInfo& drive)
 {
     return message.find(std::string(1, drive.letter) + ":\\") != std::string::npos;
 }
 
-// The failure's line, with what the drive stands for after the code where the message names it
-// or the system's reason is about it; a card or an image refused for what it holds is named by
-// the person's own line.
-int PrintCardFailure(const std::string& message, int code, const std::string& reason, const platform::DriveInfo& drive)
+// The failure's line, with what the drive stands for after the code where the message names it,
+// the system's reason is about it or the drive itself explains a refused access; a card or an
+// image refused for what it holds is named by the person's own line.
+int PrintCardFailure(const std::string& message, int code, const Cause& cause, const platform::DriveInfo& drive)
 {
-    const bool facts = NamesDrive(message, drive) || !reason.empty();
-    return PrintFailure(message, facts ? CodeText(code) + "; " + DriveFacts(drive) : CodeText(code), reason);
+    const std::string access = IsAccessRefused(code, cause.error) ? AccessFacts(drive) : std::string();
+    const bool facts = NamesDrive(message, drive) || !cause.reason.empty() || !access.empty();
+    return PrintFailure(message, facts ? CodeText(code) + "; " + DriveFacts(drive) + access : CodeText(code),
+                        cause.reason);
 }
 
 }  // namespace
@@ -59,19 +97,19 @@
 
 int ReportCardFailure(const std::string& message, int code, const platform::DriveInfo& drive)
 {
-    return PrintCardFailure(message, code, platform::LastErrorText(), drive);
+    return PrintCardFailure(message, code, LastCause(), drive);
 }
 
 int ReportCardToolFailure(int code, const platform::DriveInfo& drive)
 {
     // The reason of the step that failed, taken before the reader's probe reads the card again
     // and leaves its own last error.
-    const std::string reason = platform::LastErrorText();
+    const Cause cause = LastCause();
     // The tools say only that they failed, or that the card is not formatted, for a card the
     // reader refuses.
     const bool mayBeRefused = code == kCardToolFailed || code == kCardToolNotInitialised;
     const int refused = mayBeRefused ? CardReaderRefusal(drive) : kDiskInitOk;
     if (refused != kDiskInitOk)
-        return PrintCardFailure(CardOpenMessage(refused, drive.letter), refused, reason, drive);
-    return PrintCardFailure(CardToolMessage(code, drive.letter), code, reason, drive);
+        return PrintCardFailure(CardOpenMessage(refused, drive.letter), refused, cause, drive);
+    return PrintCardFailure(CardToolMessage(code, drive.letter), code, cause, drive);
 }
